The documentation tests claim that a name left out of one output fails there, but they accept a name that is only part of a longer one. If the run name bluetooth vanished from the tool's help or manual page, bluetooth-ble would still satisfy the check, and the gap would ship unnoticed. The checks for option names, and for command names in the manual page, accept a longer name in the same way. Each of these should count a name only where it stands whole, in the help's spelling and in the manual page's. The programs themselves must not change.

These tests exist to catch a name that is missing from an output that should describe it. For the run names the present check is has(help, std::string(name)) and has(page, roffName(name)), and has is a plain substring search. Any longer word that contains the name therefore counts as the name itself. That is weaker than what the tests set out to prove.

The fault is real with the names the program has now. The tool knows both bluetooth and bluetooth-ble as run names, and the first is a prefix of the second. If the help listed only bluetooth-ble, the check for bluetooth would still pass. The same holds for short names such as cut, which would be found inside execute or shortcut anywhere in the text.

Take the text "wifi-ap, wifi-station, bluetooth-ble" and the name bluetooth. Today find returns position 23, which is not npos, so has returns true and the omission goes unseen. With the new rule the match at 23 is followed by "-ble". The hyphen continues the name, the match is rejected, the search from position 24 finds nothing more, and the answer is false.

The manual page has the same problem in another spelling. There roffName writes each hyphen as a backslash and a hyphen, so bluetooth-ble becomes bluetooth\-ble, and the character right after bluetooth is a backslash. A rule that only looked for letters, digits and a bare hyphen would take that backslash for the end of the name and let the page through. The escaped hyphen therefore has to count as a continuation too.

The option checks and the command check against the page share the weakness. They fix what stands before the name, either two spaces or ".B ", but leave the end open. An option --log would be satisfied by a line for --log-level. As far as I know, no option name is the beginning of another one in the same program today, so this matters for names still to come. The cause is the same, though, and one rule should cover all of them.

The command check against the help already closes the name with a space on the right, so I leave it alone. I could imitate that for the run names by demanding a space or a comma after each one. That would tie the test to the way the list happens to be punctuated, and the comment there says that run names need only appear somewhere. Asking whether the name continues is stricter about names and indifferent to layout.

A regular expression with word boundaries is the other obvious candidate. A word boundary treats a hyphen as the end of a word, however, so bluetooth would still match inside bluetooth-ble, which is exactly the case to reject. The names would also need escaping once roffName has put backslashes into them. Two small predicates, one for each side of the match, are easier to read and get the hyphen right.

The left side needs one exception. A page may set a name in bold with \fB directly in front of it, and that escape ends in a letter. Looking only at the previous character would make \fBbluetooth\fR look like the tail of a longer word, and a correct page would fail. So when the text before a match ends in a backslash, an f and one more character, the name may start there. The \fR after the name needs no exception, because only a backslash with a hyphen continues a name.

The search must not stop at the first match. In "bluetooth-ble, bluetooth" the first occurrence of bluetooth is the inside of the longer name and the second one is the real entry. hasName therefore moves on after a rejected match and returns false only when no occurrence qualifies. Without that loop, the order in which an output lists its names could decide the result.

The prefixes that the option and command checks rely on have to stay, since "  --port" at the start of a help line says more than --port in some sentence. I pass the prefix separately as lead, and the left side is judged at the point where the name begins. With a lead of two spaces or ".B ", the character before the name is always a space, so the left test passes by itself and only the end of the name is newly constrained.

None of the checks becomes looser. Whatever hasName accepts contains the lead followed by the name, which is what has looked for, and it additionally stands whole. The programs' outputs should still pass, because a generated option line probably puts a space, a line end or a font escape after the name. The run names are probably separated by commas, spaces or line ends, and those are accepted as well.

The rule itself deserves tests, since a matcher that accepts too much is how the gap arose. One test uses fixed strings: a whole name, a name found only inside a longer one, a whole name after a longer one, both spellings of the hyphen, the font escape, words such as shortcut and execute, an empty text, and a lead. Each of these follows from the helper alone, with no program to run.

A second test works from commandNames() itself. For each run name it builds a list of all the others, in the plain spelling and in the page's, and expects the missing name not to be found. Then it appends the name and expects it to be found. That pins the promise for the real names, so a later run name that contains an older one is covered without anybody remembering to add a case.

For the includes, std::isalnum needs <cctype>, and I cast its argument to unsigned char because the text may hold bytes outside ASCII, for which a negative char would be undefined behaviour. The helpers take std::string_view and the second test keeps a std::vector, so both headers are best named directly. The comment above the run name loop has to say that the name must stand whole, since "somewhere" alone would no longer describe the check.

@@ -2,10 +2,13 @@
 // left out of one output, or an output made by hand again, fails here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/UtilityUsage.h"
 #include "cli/CommandTable.h"
@@ -39,6 +42,36 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a name is made of: letters, digits and hyphens.
+bool inName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// Whether `before` ends inside a word, so that what follows is only the rest of it. A font escape
+// such as \fB ends in a letter too, but a name may start right after it.
+bool endsInsideName(std::string_view before) {
+    if (before.size() >= 3 && before.substr(before.size() - 3, 2) == "\\f") return false;
+    return !before.empty() && inName(before.back());
+}
+
+// Whether `after` carries on the name in front of it; the pages spell the hyphen \- there.
+bool startsInsideName(std::string_view after) {
+    return after.starts_with("\\-") || (!after.empty() && inName(after.front()));
+}
+
+// Whether the text holds `lead` and then the name, whole: "bluetooth-ble" does not hold the name
+// "bluetooth". The name is given as the text spells it, so through roffName for a page.
+bool hasName(std::string_view text, std::string_view name, std::string_view lead = {}) {
+    const std::string part = std::string(lead) + std::string(name);
+    // A longer name may come first, so every occurrence gets its turn.
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        if (!endsInsideName(text.substr(0, at + lead.size())) &&
+            !startsInsideName(text.substr(at + part.size())))
+            return true;
+    }
+    return false;
+}
+
 // Writes each '-' as \- the way the generated pages spell names: --help becomes \-\-help.
 std::string roffName(std::string_view name) {
     std::string out;
@@ -51,6 +84,28 @@
     const ProgramUsage& usage;
     const char* binary;
 };
+
+// The rule the checks below rest on, in the help's spelling and in the page's.
+TEST(Docs, ANameCountsOnlyWhereItStandsWhole) {
+    EXPECT_TRUE(hasName("wifi-ap, bluetooth, bluetooth-ble", "bluetooth"));
+    EXPECT_TRUE(hasName("bluetooth-ble, bluetooth", "bluetooth"));
+    EXPECT_FALSE(hasName("wifi-ap, wifi-station, bluetooth-ble", "bluetooth"));
+
+    EXPECT_TRUE(hasName("\\fBbluetooth\\fR, \\fBbluetooth\\-ble\\fR", "bluetooth"));
+    EXPECT_FALSE(hasName("\\fBbluetooth\\-ble\\fR", "bluetooth"));
+
+    EXPECT_TRUE(hasName("feed\ncut\n", "cut"));
+    EXPECT_FALSE(hasName("shortcut", "cut"));
+    EXPECT_FALSE(hasName("execute", "cut"));
+    EXPECT_FALSE(hasName("", "cut"));
+
+    // With a lead the name must follow it directly, and still end there.
+    EXPECT_TRUE(hasName("  --log FILE", "--log", "  "));
+    EXPECT_FALSE(hasName("  --log-level N", "--log", "  "));
+    EXPECT_FALSE(hasName("see --log", "--log", "  "));
+    EXPECT_TRUE(hasName(".B \\-\\-log\n", roffName("--log"), ".B "));
+    EXPECT_FALSE(hasName(".B \\-\\-log\\-level\n", roffName("--log"), ".B "));
+}
 
 // Without any display: a program that built its window first would abort or hang.
 TEST(Docs, EachProgramsHelpAndPageNameWhatItTakesAndTheOtherPrograms) {
@@ -73,8 +128,8 @@
         EXPECT_EQ(shell(bare + " --version"),
                   std::string(usage.name) + " " TESSRA_VERSION "\nexit 0\n");
         for (const OptionUsage& o : usage.options) {
-            EXPECT_TRUE(has(help, "  " + std::string(o.name))) << usage.name << o.name;
-            EXPECT_TRUE(has(page, ".B " + roffName(o.name))) << usage.name << o.name;
+            EXPECT_TRUE(hasName(help, o.name, "  ")) << usage.name << o.name;
+            EXPECT_TRUE(hasName(page, roffName(o.name), ".B ")) << usage.name << o.name;
         }
         for (const ExitUsage& e : usage.exits) {
             // An exit code in the help is set off by two spaces on each side; in the page it is a
@@ -97,12 +152,13 @@
     const std::string page = contents(TESSRA_GENERATED "/tessra-cli.1");
     for (const cli::CommandEntry& c : cli::kCommands) {
         EXPECT_TRUE(has(help, "  " + std::string(c.name) + " ")) << c.name;
-        EXPECT_TRUE(has(page, ".B " + roffName(c.name))) << c.name;
-    }
-    // Run names need only appear somewhere in the help and the page.
+        EXPECT_TRUE(hasName(page, roffName(c.name), ".B ")) << c.name;
+    }
+    // Run names may appear anywhere in the help and the page, but whole: bluetooth-ble does not
+    // stand in for bluetooth.
     for (const std::string_view name : commands::commandNames()) {
-        EXPECT_TRUE(has(help, std::string(name))) << name;
-        EXPECT_TRUE(has(page, roffName(name))) << name;
+        EXPECT_TRUE(hasName(help, name)) << name;
+        EXPECT_TRUE(hasName(page, roffName(name))) << name;
     }
 }
 
@@ -155,5 +211,25 @@
         EXPECT_TRUE(has(line("run "), " " + std::string(name) + " ")) << name;
 }
 
+// Lists of the real run names with one left out: the others must not hide the gap.
+TEST(Docs, ARunNameLeftOutOfAListIsMissed) {
+    const std::vector<std::string_view> names = commands::commandNames();
+    for (const std::string_view leftOut : names) {
+        std::string help;
+        std::string page;
+        for (const std::string_view name : names) {
+            if (name == leftOut) continue;
+            help += std::string(name) + ", ";
+            page += "\\fB" + roffName(name) + "\\fR, ";
+        }
+        EXPECT_FALSE(hasName(help, leftOut)) << leftOut << ": " << help;
+        EXPECT_FALSE(hasName(page, roffName(leftOut))) << leftOut << ": " << page;
+        help += leftOut;
+        page += "\\fB" + roffName(leftOut) + "\\fR";
+        EXPECT_TRUE(hasName(help, leftOut)) << leftOut << ": " << help;
+        EXPECT_TRUE(hasName(page, roffName(leftOut))) << leftOut << ": " << page;
+    }
+}
+
 }  // namespace
 }  // namespace tessra
